The tests for interface names, speeds and states say little about what happens when an interface changes after it has been read. FollowsARename, for example, asks for the name only once, after the rename, so a platform that kept its first answer would still pass. Please cover reading, changing and reading again: names across a rename and back, wires that come up again from either end, and names, speeds and states after the interface is deleted or its index goes to another one. A daemon that trusts stale answers would misjudge its ports.

The weakness shows most clearly in FollowsARename. It makes a wire, sets it down, renames it to other, and only then calls nameOf for the first time. The expectation of "other" is right, but it proves only that a first lookup after a rename is correct. It says nothing about a lookup that follows an earlier one for the same unit.

That difference matters because kelIfUnit2Name is documented as being called for every trace line, which makes it a tempting place to remember names. Suppose an implementation stored the name on the first call for each unit and returned it from then on. Under the present lines the first call comes after the rename, so it stores "other", returns "other", and the test passes. If nameOf is called before the rename as well, it stores "wire", the second call still returns "wire", and the expectation of "other" fails.

The first step is therefore to read the name before the rename in that same test. The test already gives the wire its first name back at the end, so I can also check the name there at the cost of a single line. The sequence then expects "wire", "other" and "wire" from one unit, which also catches an implementation that notices only the first change.

The same reasoning applies to deletion. The header promises that the name of an interface that is gone is its number, and that every call returns 0 on success. I want a test that makes one successful call, deletes the wire, and then calls again with the same buffer. The first call must return 0 and write "wire". The second must return something other than 0 and write the unit in decimal. Reusing the buffer is deliberate, since "wire" is still in it if the failing call writes nothing.

A name can also pass to another interface. If wire has index 700, is deleted, and is made again with index 701, then unit 701 must be called "wire" and unit 700 must be called "700". I give both indices explicitly here, so that the two units are certain to differ and the expected text can be written as a literal.

The opposite case is an index that passes to another interface. Linux lets the caller choose the index of a new link, and addWire already accepts options such as an index, so the situation is easy to produce. An answer remembered by unit number would then describe an interface that no longer exists. This applies to names, speeds and states alike, so all three should have a test for it.

Those three tests share the same steps: look up the index, delete the old interface, and make a wire with that index. I prefer to keep them in a small fixture between LinuxTest and the three suites, rather than repeat them in each test. The helper asserts that the new wire really received the old index. Without that assertion, a wire with a different index could make the later expectation fail for a misleading reason. LinuxTest itself could hold the helper, but that header serves other tests as well, and so far only these suites need it.

InterfaceSpeed keeps its value in a function-local static, which needs some care when a test reads twice. After a successful read of a wire the value is 10000, so a failed second read that leaves it alone would also leave 10000. The test has to set the value back to 77 between the reads. If the second read fails properly, the value is then 77, and if it writes a remembered speed, the value is 10000 and the check fails.

For the reused index in InterfaceSpeed I start with a bridge that has no ports and replace it by a wire. The bridge has no known speed, so the first read should fail and leave 77, while the wire should give 10000. Going from a failure to a success complements the deletion test, which goes from a success to a failure. Two wires in turn would be useless here, because both would report the same speed and a stale answer would look correct.

For states, the existing checks around the end of a wire expect 2 once something has been set down. What is missing there is the way back. I want one test that sets the wire itself down and up again, and another that does this to wirep, with stateOf expecting 1, then 2, then 1. Each of them calls waitUntilUp before the last read, because a busy kernel needs time to report a wire as up, and without the wait the test could fail at random.

It is also worth looking from the other side. When wire is set down, wirep loses its link, so its state should change from 1 to 2 although nobody touched wirep. Reading wirep before and after pins that down. I expect no new timing problem, because this mirrors the existing case in which wirep goes down and wire is read straight away.

The vanished cases for states use numbers such as 0 and 0xFFFFFFFF, which never belonged to a live interface that the test had read. I add a case in which a wire reads as 1 and is then deleted. This one calls kelIfGetApi directly instead of going through stateOf, because stateOf returns 77 for any failed read and so hides whatever the call wrote. The header says that a failed read leaves the value untouched, and with a direct call the test can check both the result and the 77.

For a reused index in InterfaceState, the first wire is set down and reads as 2, and its successor is left up by addWire and must read as 1. Starting from the down state is what makes the two answers differ. If both wires were up, a remembered 1 would pass unnoticed.

I leave positions out of this. The header says that a port is translated until it has been detached, even when its interface has ended, so an answer that outlives the interface is partly intended there and needs its own consideration. Cleanup needs no change either: TearDown removes interfaces by name and ignores failures, so a wire that a test has already deleted does no harm. The new expectations rest on the documented contracts and on ordinary kernel behaviour, so the platform code should satisfy them as it is.

@@ -11,7 +11,19 @@
 
 using testing::ElementsAre;
 
-class InterfaceName : public LinuxTest {
+// For the tests that read an interface, change it and read it again.
+class ChangingInterface : public LinuxTest {
+  protected:
+    // Deletes the interface called gone and makes the wire called name with the index that it had,
+    // so that one unit stands for two interfaces in turn.
+    void replaceByWire(const std::string& gone, const std::string& name) {
+        const uint32_t unit = indexOf(gone);
+        ip("link del " + gone);
+        ASSERT_EQ(addWire(name, "index " + std::to_string(unit)), unit);
+    }
+};
+
+class InterfaceName : public ChangingInterface {
   protected:
     // Returns whatever kelIfUnit2Name wrote, whether or not the call succeeded.
     static std::string nameOf(uint32_t unit) {
@@ -28,12 +40,15 @@
 
 TEST_F(InterfaceName, FollowsARename) {
     const uint32_t unit = addWire("wire");
+    // Read before the rename too, so that a name remembered from the first call would show.
+    EXPECT_EQ(nameOf(unit), "wire");
     // The interface goes down first, because Linux refuses to rename an interface that is up.
     ip("link set wire down");
     ip("link set wire name other");
     EXPECT_EQ(nameOf(unit), "other");
     // Gives the wire back the name it was made with.
     ip("link set other name wire");
+    EXPECT_EQ(nameOf(unit), "wire");
 }
 
 TEST_F(InterfaceName, OfLongestLengthIsWhole) {
@@ -48,6 +63,33 @@
     ip("link del wire");
     // Once the interface is gone, the name falls back to the unit in decimal.
     EXPECT_EQ(nameOf(unit), std::to_string(unit));
+}
+
+TEST_F(InterfaceName, ReadBeforeTheInterfaceVanishesIsForgotten) {
+    const uint32_t unit = addWire("wire");
+    char name[KEL_IF_NAME_SIZE] = "";
+    EXPECT_EQ(kelIfUnit2Name(unit, name), 0);
+    EXPECT_STREQ(name, "wire");
+    ip("link del wire");
+    // The buffer still holds the old name, which the failing call must replace by the number.
+    EXPECT_NE(kelIfUnit2Name(unit, name), 0);
+    EXPECT_STREQ(name, std::to_string(unit).c_str());
+}
+
+TEST_F(InterfaceName, TakenByAnotherInterfaceLeavesTheOldUnit) {
+    const uint32_t first = addWire("wire", "index 700");
+    EXPECT_EQ(nameOf(first), "wire");
+    ip("link del wire");
+    const uint32_t second = addWire("wire", "index 701");
+    EXPECT_EQ(nameOf(second), "wire");
+    EXPECT_EQ(nameOf(first), "700");
+}
+
+TEST_F(InterfaceName, OfReusedIndexIsTheNewInterfaces) {
+    const uint32_t unit = addWire("wire");
+    EXPECT_EQ(nameOf(unit), "wire");
+    replaceByWire("wire", "other");
+    EXPECT_EQ(nameOf(unit), "other");
 }
 
 TEST_F(InterfaceName, OfVanishedInterfaceIsAFailure) {
@@ -58,7 +100,7 @@
     EXPECT_STREQ(name, "4294967295");
 }
 
-class InterfaceSpeed : public LinuxTest {
+class InterfaceSpeed : public ChangingInterface {
   protected:
     // The value lives in a function-local static so that the static read can pass its address.
     static int32_t read(uint32_t unit) { return kelIfGetApi(unit, KEL_IF_SPEED, &speed()); }
@@ -98,7 +140,28 @@
     EXPECT_EQ(speed(), 77U);
 }
 
-class InterfaceState : public LinuxTest {
+TEST_F(InterfaceSpeed, ReadBeforeTheInterfaceVanishesIsForgotten) {
+    const uint32_t unit = addWire("wire");
+    EXPECT_EQ(read(unit), 0);
+    EXPECT_EQ(speed(), 10000U);
+    ip("link del wire");
+    // Puts the mark back, because the first read has written over it.
+    speed() = 77;
+    EXPECT_NE(read(unit), 0);
+    EXPECT_EQ(speed(), 77U);
+}
+
+TEST_F(InterfaceSpeed, OfReusedIndexIsTheNewInterfaces) {
+    // A bridge without ports has no known speed, so the two interfaces answer differently.
+    const uint32_t unit = addInterface("sw1", "sw1 type bridge");
+    EXPECT_NE(read(unit), 0);
+    EXPECT_EQ(speed(), 77U);
+    replaceByWire("sw1", "wire");
+    EXPECT_EQ(read(unit), 0);
+    EXPECT_EQ(speed(), 10000U);
+}
+
+class InterfaceState : public ChangingInterface {
   protected:
     static uint32_t stateOf(uint32_t unit) {
         uint32_t state = 77;
@@ -122,6 +185,35 @@
     // wirep is the other end of the wire that addWire makes, as these tests use it.
     ip("link set wirep down");
     EXPECT_EQ(stateOf(unit), 2U);
+}
+
+TEST_F(InterfaceState, IsUpAgainWhenTheInterfaceIsSetUpAgain) {
+    const uint32_t unit = addWire("wire");
+    EXPECT_EQ(stateOf(unit), 1U);
+    ip("link set wire down");
+    EXPECT_EQ(stateOf(unit), 2U);
+    ip("link set wire up");
+    waitUntilUp("wire");
+    EXPECT_EQ(stateOf(unit), 1U);
+}
+
+TEST_F(InterfaceState, IsUpAgainWhenTheOtherEndIsSetUpAgain) {
+    const uint32_t unit = addWire("wire");
+    EXPECT_EQ(stateOf(unit), 1U);
+    ip("link set wirep down");
+    EXPECT_EQ(stateOf(unit), 2U);
+    ip("link set wirep up");
+    waitUntilUp("wire");
+    EXPECT_EQ(stateOf(unit), 1U);
+}
+
+TEST_F(InterfaceState, ChangesAtTheOtherEndToo) {
+    addWire("wire");
+    const uint32_t otherEnd = indexOf("wirep");
+    EXPECT_EQ(stateOf(otherEnd), 1U);
+    // Nothing is done to wirep itself; it loses its link because wire goes down.
+    ip("link set wire down");
+    EXPECT_EQ(stateOf(otherEnd), 2U);
 }
 
 TEST_F(InterfaceState, ThatIsUnknownCountsAsUpWhileTheInterfaceRuns) {
@@ -137,6 +229,25 @@
     EXPECT_EQ(stateOf(12345), 77U);
     EXPECT_EQ(stateOf(0), 77U);
     EXPECT_EQ(stateOf(0xFFFFFFFF), 77U);
+}
+
+TEST_F(InterfaceState, ReadBeforeTheInterfaceVanishesIsForgotten) {
+    const uint32_t unit = addWire("wire");
+    EXPECT_EQ(stateOf(unit), 1U);
+    ip("link del wire");
+    // Reads without stateOf, which would hide a value written by a failing call.
+    uint32_t state = 77;
+    EXPECT_NE(kelIfGetApi(unit, KEL_IF_OPER_STATUS, &state), 0);
+    EXPECT_EQ(state, 77U);
+}
+
+TEST_F(InterfaceState, OfReusedIndexIsTheNewInterfaces) {
+    const uint32_t unit = addWire("wire");
+    // The first wire is down and the second is up, so the two interfaces answer differently.
+    ip("link set wire down");
+    EXPECT_EQ(stateOf(unit), 2U);
+    replaceByWire("wire", "other");
+    EXPECT_EQ(stateOf(unit), 1U);
 }
 
 class InterfaceAttributes : public LinuxTest {};
